The background picker test claims more than it checks. It says the picker lists every preset but custom, yet it never consults the closed preset list, so a new preset left out of the picker goes unnoticed. It says titles tell look-alike swatches apart, yet it reads no title. Its picture check accepts a picture swatch with an empty name when the preset has no asset, and it skips the other swatches. Please have the test verify these statements for the presets concerned, and name the preset when such a check fails, so that gaps surface here rather than in the grid.

The first test builds `ids` from `pickerPresets` and compares it with a written-out list, then checks that the set of ids has 33 entries and that "custom" is absent. All of these checks look at the picker's own array. None of them asks what the application's presets are, so the word "every" rests on whoever typed the list.

That matters when a preset is added. Suppose somebody extends the enum and `allStudioBackgroundPresets` with a preset and forgets `pickerPresets`. `ids` does not change, so the comparison, the size check and the custom check all still pass, while the new background cannot be picked from the grid. `allStudioBackgroundPresets` is declared as holding every preset in declaration order, which makes it the right reference. For each of its entries I count the raw value in `ids` and expect 0 for `custom` and 1 for the rest. In the forgotten-preset case the count is 0 where 1 is expected, and the message carries the raw value.

I prefer the count per preset to comparing the two array sizes. A size comparison would say that something is missing but not what, and it could be satisfied by a repeated entry standing in for a missing one. The order must not be compared either, because the grid order differs from the declaration order; the written-out list keeps pinning that. I add a sentence beside that list so that a reader knows which check covers which mistake.

The second gap concerns titles. The swatch test requires `sunrise` to equal `goldenRays` and `softBlur` to equal `heavyBlur`, and it does the same for three of the animated sets. The consequence is that only the title distinguishes those cells, but no title is compared. If `softBlur` and `heavyBlur` both returned the same title, the present checks would pass and the viewer would face two identical cells. With the new test, that pair has equal swatches, so the two titles are compared and the check fails with both raw values in its message.

I could write one `EXPECT_NE` on titles next to each swatch equality, but that would cover only the pairs somebody remembered. Walking all pairs of `pickerPresets` and comparing titles wherever the swatches are equal also covers a look-alike introduced later. The cost is trivial: 33 presets give 528 pairs. I do not demand different titles for presets whose swatches differ, since the statement in the file is about look-alikes. An empty title is a separate mistake, so each preset's title is also required to be non-empty.

A loop with a condition can quietly check nothing, so the new test counts the look-alike pairs it meets. The four equalities already asserted imply five pairs, because the two sets compared with the tile wall also equal each other. I expect at least five rather than exactly five. Some other pair may look alike as well, and that is harmless as long as its titles differ.

The third gap is in the picture loop. It skips every swatch whose fill is not `Picture`, and for the others it compares `assetName` with `presetAssetName(preset).value_or(QString())`. A picture swatch with an empty `assetName`, for a preset without an asset name, satisfies that comparison, as the existing comment admits. The total of 20 catches a net gain or loss, but it would not catch one preset wrongly gaining a picture fill while another loses it, and it does not say which preset is at fault. The new lines expect an asset name exactly when the fill is `Picture`, an empty `assetName` on the other swatches, and a non-empty one on pictures.

For `bethlehem` the outcome is unchanged: the swatch is a picture, its name is "BethlehemHills", and the asset name is present and equal. For `softBlur`, whose fill is `Diagonal`, the present loop simply continues. The new loop first confirms that there is no asset name and that the swatch carries none. That follows from the declarations, which reserve the asset name for the twenty picture presets and mark the swatch field as picture only. A `SCOPED_TRACE` with the raw value makes any failure in this loop point at its preset. The old remark about `value_or` no longer holds, so it has to go.

I keep the asset checks to `pickerPresets` and leave `custom` out, because its swatch stands for a file the viewer chooses and the total of 20 is counted over the picker. `BackgroundPickerModel` itself also stays out: its cells read back from the capture controller, and this file is about the plain functions. The existing assertions all remain, and nothing outside the test has to change. The only new includes are standard headers for the index type and the optional.

@@ -3,12 +3,15 @@
  * with custom left out. presetSwatch describes how each preset's swatch is drawn: a fill kind, two
  * colours, an optional symbol with its size and colour, and, for picture fills, an asset name that
  * must agree with presetAssetName. Presets that look alike are expected to have identical
- * swatches, so only their titles tell them apart.
+ * swatches, so only their titles tell them apart, and those titles must differ. Which presets the
+ * picker has to offer is decided by the closed list, allStudioBackgroundPresets.
  */
 #include "studio/BackgroundPickerModel.h"
 
 #include <QSet>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
     for (P preset : order)
         ids << presetRawValue(preset);
     // The exact list fixes the grid order, so adding, removing or moving any preset in
-    // pickerPresets fails this comparison.
+    // pickerPresets fails this comparison. A preset that pickerPresets forgot does not; the closed
+    // list finds it below.
     EXPECT_EQ(ids,
         (QStringList { "none", "softBlur", "heavyBlur", "orvella", "orvellaBrand",
             "orvellaLogoTiles", "studioLights", "goldenRays", "softBokeh", "orvellaTileWall",
@@ -36,6 +40,12 @@
     // list above only if each id is distinct.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 33);
     EXPECT_FALSE(ids.contains("custom"));
+
+    // Every preset there is has one cell, except the custom file, which has none.
+    for (P preset : allStudioBackgroundPresets()) {
+        const QString id = presetRawValue(preset);
+        EXPECT_EQ(ids.count(id), preset == P::custom ? 0 : 1) << qPrintable(id);
+    }
 }
 
 TEST(BackgroundPicker, SwatchesStandForTheirPresets)
@@ -45,6 +55,8 @@
     EXPECT_EQ(presetSwatch(P::softBlur), presetSwatch(P::heavyBlur));
     EXPECT_EQ(presetSwatch(P::orvellaTileWall), presetSwatch(P::orvellaHeroStudio));
     EXPECT_EQ(presetSwatch(P::orvellaTileWall), presetSwatch(P::orvellaBroadcastSet));
+    // The two sets compared with the tile wall equal each other too, so at least five pairs look
+    // alike; TitlesTellLookAlikesApart relies on that number.
     EXPECT_NE(presetSwatch(P::studioLights), presetSwatch(P::softBokeh));
 
     const PresetSwatch none = presetSwatch(P::none);
@@ -71,13 +83,18 @@
     // Every picture preset shows its own picture, black while it is missing.
     int pictures = 0;
     for (P preset : pickerPresets()) {
+        SCOPED_TRACE(qPrintable(presetRawValue(preset)));
         const PresetSwatch swatch = presetSwatch(preset);
-        if (swatch.fill != Fill::Picture)
+        const std::optional<QString> asset = presetAssetName(preset);
+        // A preset has an asset name exactly when its swatch is a picture.
+        EXPECT_EQ(asset.has_value(), swatch.fill == Fill::Picture);
+        if (swatch.fill != Fill::Picture) {
+            EXPECT_TRUE(swatch.assetName.isEmpty());
             continue;
+        }
         ++pictures;
-        // With value_or(QString()), a picture swatch for a preset without an asset name would have
-        // to carry an empty assetName.
-        EXPECT_EQ(swatch.assetName, presetAssetName(preset).value_or(QString()));
+        EXPECT_FALSE(swatch.assetName.isEmpty());
+        EXPECT_EQ(swatch.assetName, asset.value_or(QString()));
         EXPECT_EQ(swatch.from, QColor(Qt::black));
         EXPECT_TRUE(swatch.symbol.isEmpty());
     }
@@ -85,4 +102,24 @@
     EXPECT_EQ(presetSwatch(P::bethlehem).assetName, "BethlehemHills");
 }
 
+TEST(BackgroundPicker, TitlesTellLookAlikesApart)
+{
+    const auto &order = pickerPresets();
+    int lookAlikes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString id = presetRawValue(order[i]);
+        const QString title = presetTitle(order[i]);
+        EXPECT_FALSE(title.isEmpty()) << qPrintable(id);
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (presetSwatch(order[i]) != presetSwatch(order[j]))
+                continue;
+            ++lookAlikes;
+            EXPECT_NE(title, presetTitle(order[j]))
+                << qPrintable(id) << " and " << qPrintable(presetRawValue(order[j]));
+        }
+    }
+    // The pairs SwatchesStandForTheirPresets names; fewer would mean the loop compared too little.
+    EXPECT_GE(lookAlikes, 5);
+}
+
 } // namespace
